Python scripts get a wrong call when an equation uses dirac with a derivative order, or lambertw, because SymPy expects the order or branch after the argument and calls the second function LambertW. Both should print as valid SymPy, with or without that leading number, so the script keeps the equation's meaning.

In the Python branch, a call starts as "sp." plus the function's own name, and kSympyFunctions then replaces that name where it has an entry. The table only translates names, so the arguments keep MATLAB's order. That is wrong for dirac: MATLAB writes the n-th derivative as dirac(n, x), while SymPy's signature is DiracDelta(x, n). The function lambertw has the same difference, since MATLAB puts the branch first and LambertW takes it last. It also has no entry, so its prefixed name is sp.lambertw, which SymPy does not define.

The difference in order belongs to the function, just like its SymPy name, so I record it in FunctionName as indexFirst, which defaults to false. The existing two-value entries therefore stay valid and keep their argument order. A separate return for each function, in the way log10 and log2 are handled, would also work. However, those two need an extra base argument, whereas here the arguments are all present and only their order differs. One marker covers both functions and keeps their names in the table.

For dirac(1, x), with x printed under its own name, the present code gives sp.DiracDelta(1, x), which makes x the derivative order. The new code gives sp.DiracDelta(x, 1). For lambertw(-1, x) the result changes from sp.lambertw(-1, x) to sp.LambertW(x, -1). The swap acts on argument texts that are already printed, so the way each number is written does not change.

The swap must depend on there being exactly two arguments, because dirac(x) has no order to move and must stay sp.DiracDelta(x), while lambertw(x) becomes sp.LambertW(x). The lookup sits inside the syntax_.python condition, so MATLAB and Octave texts are unaffected. Whether the value grammar admits lambertw and the two-argument dirac in component values still has to be checked, as that is decided elsewhere. A test should pin the one-argument and two-argument forms of both functions in Python, and besselj(1, x) as a case where the index stays first.

@@ -233,10 +233,12 @@
 struct FunctionName {
   std::string_view matlab;
   std::string_view python;
+  // MATLAB takes an optional order or branch before the argument, SymPy after it.
+  bool indexFirst = false;
 };
 
-// The grammar's functions in SymPy. hypot and power are written out in both syntaxes, since not
-// every symbolic engine defines them for symbols.
+// The SymPy names of functions that a text may call. hypot and power are written out in both
+// syntaxes, since not every symbolic engine defines them for symbols.
 constexpr FunctionName kSympyFunctions[] = {
     {"atan2", "sp.atan2"},      {"sqrt", "sp.sqrt"},
     {"exp", "sp.exp"},          {"log", "sp.log"},
@@ -251,9 +253,11 @@
     {"acosh", "sp.acosh"},      {"atanh", "sp.atanh"},
     {"erf", "sp.erf"},          {"erfc", "sp.erfc"},
     {"gamma", "sp.gamma"},      {"heaviside", "sp.Heaviside"},
-    {"dirac", "sp.DiracDelta"}, {"besselj", "sp.besselj"},
-    {"bessely", "sp.bessely"},  {"besseli", "sp.besseli"},
-    {"besselk", "sp.besselk"},  {"nthroot", "sp.real_root"}};
+    {"besselj", "sp.besselj"},  {"bessely", "sp.bessely"},
+    {"besseli", "sp.besseli"},  {"besselk", "sp.besselk"},
+    {"nthroot", "sp.real_root"},
+    {"dirac", "sp.DiracDelta", true},
+    {"lambertw", "sp.LambertW", true}};
 
 class Printer {
  public:
@@ -470,8 +474,12 @@
     if (syntax_.python) {
       // A function absent from the table keeps its own name behind the prefix.
       name = "sp." + n.text;
-      for (const FunctionName& f : kSympyFunctions)
-        if (f.matlab == n.text) name = std::string(f.python);
+      for (const FunctionName& f : kSympyFunctions) {
+        if (f.matlab != n.text) continue;
+        name = std::string(f.python);
+        // dirac(1, x) becomes sp.DiracDelta(x, 1); dirac(x) has no order to move.
+        if (f.indexFirst && args.size() == 2) args[0].swap(args[1]);
+      }
       // Written with the base as second argument of sp.log: log10(x) becomes sp.log(x, 10).
       if (n.text == "log10" || n.text == "log2") {
         return "sp.log(" + (args.empty() ? std::string() : args[0]) + ", " +
